When setting up a back office fails partway, the databases it has already created stay on the test cluster. A half-built template database also blocks the next attempt in the same process: that attempt fails because the name is already taken, which hides the real error in the schema script. Removal at the end of a test has a similar weakness, since failing to drop the registry database leaves the account-set database behind too. A failed setup should try to remove what it created and still report its original error, and one failed drop should not prevent the other.

The trouble starts in templateFor. It creates a database under the name in building, loads the schema into it, and then either renames it to name or drops it. If anything throws between the creation and that last step, nobody drops the building database. The likeliest cause is an error in the schema script, because executeScript runs the whole file.

That leftover does harm because of how its name is formed. It consists of the template name, "_build_" and the process id, so it is the same for each attempt that one process makes with the same script. Suppose process 4242 loads a broken registry script whose template name is pos_tpl_registry_123. The first BackOffice fails with the script's own error and leaves pos_tpl_registry_123_build_4242 behind. The second finds no finished template, issues the same create database statement, and fails because that database exists. Whoever reads the later failure sees a naming collision instead of the mistake in the script.

The constructor has the same gap one level up. It copies the registry, copies the account set, opens both and seeds their rows. An exception at any of these points means that the BackOffice never finished construction, so C++ does not run ~BackOffice. The members are destroyed, which should end their sessions, but nothing drops the databases. If the registry copy is called pos_reg_4242_1_17 and the account-set copy fails, pos_reg_4242_1_17 simply remains.

The destructor is affected in a smaller way. Its single try block surrounds the whole loop over the two names, so an exception while dropping registryName_ jumps past accountSetName_ as well. The cluster is thrown away after the run, as the comment there says, but until then the second database stays for no good reason. Since I need the same removal for a failed setup, it makes sense to have one function that does it properly for both.

That function, dropDatabases, takes the names, opens its own admin connection, and gives each name its own try block. It keeps the two existing statements: terminate the sessions on the database, then drop database if exists. The second matters here, because a failed setup may never have reached one of the names. I prefer a fresh connection to reusing the caller's admin connection. If setup failed because the caller's connection timed out or broke, that connection is useless for cleaning up, while a new one may still work.

For the failure paths I want a small scope object, UnfinishedDatabases, rather than try and catch around each sequence. It holds the names and drops them in its destructor unless keep() has been called. With a catch block, I would have to wrap the creation, the schema load and the rename in templateFor, and then nearly half of the constructor, and each block would need its own rethrow. The scope object covers every exit between its declaration and keep(), including a failed rename, and the original exception carries on by itself. Because dropDatabases swallows its errors and is noexcept, the cleanup cannot replace that exception or terminate the program during unwinding.

The order of destruction works out in both places. In templateFor, the inner PgDatabase db belongs to a nested block, so it is gone before unfinished is destroyed. In the constructor, unfinished is a local variable and is destroyed before the members registry_ and accountSet_, so those may still be connected when the drop begins. The pg_terminate_backend statement deals with exactly that, just as it already does for foreign sessions in the destructor. The objects then only have to close connections whose server side has ended, which clients probably cope with already, since dropClientConnections cuts sessions in the same way.

I declare the object before the create database statement in templateFor, not after it. If the statement times out on the client although the server completes it, the name is still covered. It also means that a leftover with the same process id, from an earlier process that crashed, costs one failed attempt and is then removed. With the broken script above, both attempts in process 4242 now report the script's error, provided that the drop in between succeeds. In the second example, pos_reg_4242_1_17 is dropped before the failed copy's exception leaves the constructor.

Successful setups keep their results. templateFor calls keep() only after the rename or the explicit drop, and the constructor calls it after the last seed row, so neither opens an extra connection when all goes well. The names, the seeded rows and the exceptions that callers receive from the first failure are unchanged. Tests that call login() or dropClientConnections() on a finished BackOffice see no difference.

A test should pin down that a failed setup leaves no database with its names in pg_database, and that a second attempt in the same process gives the same error as the first. Provoking this through BackOffice is awkward, because the schema paths are fixed, so it probably needs a deliberately broken script in a scratch checkout. The ordinary path is exercised by every test that creates a BackOffice.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -38,6 +40,45 @@
         throw std::runtime_error("test cluster not reachable at POS_TEST_PGHOST: " + admin.lastError());
 }
 
+// Ends the sessions on each database, so the drop is not refused, and drops it if it exists.
+// Errors are swallowed, so that destructors can call this while another error is on its way.
+void dropDatabases(const std::vector<std::string>& names) noexcept
+{
+    try {
+        // A connection of its own, since the caller's may be what failed.
+        PgDatabase admin;
+        openAdmin(admin);
+        for (const std::string& name : names) {
+            try {
+                admin.execute("select pg_terminate_backend(pid) from pg_stat_activity where datname=$1", {name});
+                admin.execute("drop database if exists " + name);
+            } catch (...) {
+                // one database that stays does not keep the next from being dropped
+            }
+        }
+    } catch (...) {
+        // the cluster is thrown away at the end of the run anyway
+    }
+}
+
+// Databases of a setup in progress: dropped at the end of the scope unless keep() was called.
+class UnfinishedDatabases {
+public:
+    explicit UnfinishedDatabases(std::vector<std::string> names) : names_(std::move(names)) {}
+    ~UnfinishedDatabases()
+    {
+        if (!names_.empty())
+            dropDatabases(names_);
+    }
+    UnfinishedDatabases(const UnfinishedDatabases&) = delete;
+    UnfinishedDatabases& operator=(const UnfinishedDatabases&) = delete;
+
+    void keep() { names_.clear(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Templates are made once per schema text, so each test only copies a database.
 std::string templateFor(PgDatabase& admin, const std::string& kind, const std::string& schema)
 {
@@ -49,6 +90,8 @@
     // The schema is built under a temporary name, so a half-built database never carries the final
     // template name.
     std::string building = name + "_build_" + std::to_string(getpid());
+    // A failed build is dropped, or the next attempt of this process would find its name taken.
+    UnfinishedDatabases unfinished({building});
     admin.execute("create database " + building);
     {
         PgDatabase db;
@@ -62,6 +105,7 @@
         admin.execute("alter database " + building + " rename to " + name);
     else
         admin.execute("drop database " + building);
+    unfinished.keep();
     return name;
 }
 
@@ -107,6 +151,9 @@
         throw;
     }
     admin.execute("select pg_advisory_unlock(4711)");
+    // The destructor does not run when the constructor throws, so until the end of the setup this
+    // drops the databases instead.
+    UnfinishedDatabases unfinished({registryName_, accountSetName_});
     createFrom(admin, registryName_, registryTpl);
     createFrom(admin, accountSetName_, accountTpl);
     if (!registry_.open(login(), registryName_) || !accountSet_.open(login(), accountSetName_))
@@ -114,6 +161,7 @@
     // The registry row points at this account set by its generated name.
     registry_.execute("insert into AccountSet(AccSetID,DBName,SeleStore,IsPos) values(1,$1,0,1)", {accountSetName_});
     accountSet_.execute("insert into S_AccountInfo(AccountId,SeleStore) values(1,0)");
+    unfinished.keep();
 }
 
 BackOffice::~BackOffice()
@@ -122,16 +170,7 @@
     // swallowed so the destructor never throws.
     registry_.close();
     accountSet_.close();
-    try {
-        PgDatabase admin;
-        openAdmin(admin);
-        for (const std::string& name : {registryName_, accountSetName_}) {
-            admin.execute("select pg_terminate_backend(pid) from pg_stat_activity where datname=$1", {name});
-            admin.execute("drop database if exists " + name);
-        }
-    } catch (...) {
-        // the cluster is thrown away at the end of the run anyway
-    }
+    dropDatabases({registryName_, accountSetName_});
 }
 
 ServerLogin BackOffice::login() const { return testServerLogin(); }
